A PostgreSQL server cannot be given as a bracketed IPv6 address. "[::1]" is refused as having a bad port number, and "[::1]:5432" hands the driver a host with the brackets still on it. Please accept a bracketed address with or without a port, so that stores on IPv6 networks can connect. A malformed bracketed address should be reported as a connection text error. Other server texts must work as before.

The server branch of OpenDriver splits the server part at its last colon, falls back to the last comma when there is no colon, and takes everything after that separator as the port. That suits a host name or an IPv4 address, which hold no colons of their own. An IPv6 address does hold them. The usual way to write one together with a port is to put the address in brackets, but the present lines give brackets no meaning.

Two inputs show the effect. For "[::1]" the last colon is at index 2, so the port text is "1]", toInt fails, and the user is told that the port number is wrong although no port was given. For "[::1]:5432" the split itself is right and the port is 5432, but setHostName receives "[::1]" with its brackets. The client library most likely treats that as a name to look up, and finds none. With the new lines both texts give the host "::1"; the first leaves port at -1, so setPort is not called, and the second sets 5432.

The fix is to note where the closing bracket stands and accept only a separator after it. When there is no leading bracket, that position is -1, so the comparisons reduce to the present tests for a missing separator, and "host:5432", "host,5432" and a plain host take the same path as today. The comma form works after a bracket too, because the fallback is kept: in "[::1],5432" the last colon lies inside the brackets, so the comma is used. The brackets come off in a small helper just before the host reaches the driver, and the existing port range check stays as it is.

I considered guessing that an unbracketed text with several colons is a bare IPv6 address. I rejected that because such a text is ambiguous: "fe80::1:5432" is split today into the host "fe80::1" and the port 5432, and somebody may rely on it. Brackets state the intent plainly, and no existing text that works should begin with one.

Malformed brackets need a clear answer instead of a failed connection attempt. "[]" holds no address, "[::1]x:5432" has stray text after the bracket, and "[::1" is never closed; today that last one becomes the host "[:" with port 1. The helper requires at least one character inside and the first closing bracket at the very end of the host, and otherwise raises the same kind of connection text error as a bad port, quoting the whole server part. A bad port after a good address, such as "[::1]:0", still gets the port message. Tests should pin down the accepted forms where an IPv6 loopback server is available, and the malformed ones by their error number, which needs the PostgreSQL driver installed but no server.

@@ -115,6 +115,17 @@
         && q.next())
         return {q.value(0).toString(), q.value(1).toString()};
     return {};
+}
+
+// The host as the driver takes it: an IPv6 address comes without the brackets it is written in
+// ("[::1]"), any other host as it is. server is the whole server part, for the error.
+QString BareHost(const QString& host, const QString& server)
+{
+    if (!host.startsWith(u'['))
+        return host;
+    if (host.size() < 3 || host.indexOf(u']') != host.size() - 1)
+        connTextError(QStringLiteral("서버의 IPv6 주소가 잘못되었습니다: %1").arg(server));
+    return host.mid(1, host.size() - 2);
 }
 
 // Opens the physical connection of a link from its text (parsed and checked by Connection::open).
@@ -135,20 +146,22 @@
             QDir().mkpath(QFileInfo(database).absolutePath());
         l.db.setDatabaseName(database);
     } else {
-        // host[:port]; the older texts wrote the port after a comma.
+        // host[:port]; the older texts wrote the port after a comma. An IPv6 address goes in
+        // brackets ("[::1]:5432"): only a separator after the closing one is the port's.
         QString host = parts.server;
         int port = -1;
+        const qsizetype addressEnd = host.startsWith(u'[') ? host.indexOf(u']') : -1;
         qsizetype sep = host.lastIndexOf(u':');
-        if (sep < 0)
+        if (sep <= addressEnd)
             sep = host.lastIndexOf(u',');
-        if (sep >= 0) {
+        if (sep > addressEnd) {
             bool ok = false;
             port = host.mid(sep + 1).trimmed().toInt(&ok);
             if (!ok || port <= 0 || port > 65535)
                 connTextError(QStringLiteral("서버의 포트 번호가 잘못되었습니다: %1").arg(parts.server));
             host = host.left(sep).trimmed();
         }
-        l.db.setHostName(host);
+        l.db.setHostName(BareHost(host, parts.server));
         if (port > 0)
             l.db.setPort(port);
         l.db.setUserName(parts.uid);
